The pre-test of a candidate next piece lets through AC data that a progressive coder does not write. A run of 16 zeros may reach past the scan's band, and an end-of-band run may cover more blocks than its restart interval or the scan has left. Neither is noticed, so another photo's data can be reported as fitting, which costs a needless decode of the whole photo. Such a candidate should be reported as faulty instead of fitting. If the photo's own decoded scans already hold that kind of run, it must not count against a candidate. Too-long and too-short verdicts must stay as they are.

The pre-test exists to reject cheaply what the whole decode would otherwise have to reject at a much higher cost. Its "fits" verdict is therefore only as good as the set of impossible things it notices. In the AC scans it notices a coefficient placed past the band: right after the zero-run handling in the first-scan decoder, `k += run` is followed by a check that returns `TStep::Fault` when `k > Scan.Last`. The runs that carry no coefficient get no such check, and that is the gap.

There are two kinds of them. The first is the code for 16 zeros, where `run == 15` and `bits == 0`. A coder writes it only because a later coefficient in the same band needs more than 15 zeros before it, so all 16 positions lie within the band. The second is the end-of-band run, which says how many blocks, the current one included, have nothing more to code. A coder has to end that run at the last block of a restart interval and at the last block of the scan.

Take a first AC scan with `First` 1 and `Last` 5, and a 16-zero code at `k` equal to 1. Today `k += 15` gives 16, `continue` lets the loop step to 17, the loop ends, and the block counts as decoded. With the change the same input takes the same path, but `k` is compared with `Scan.Last`, and because 16 is greater than 5 the run is noted in `state.PastEnd.Zeros`.

For the other kind, take an end-of-band code with `run` 3 whose three extra bits have the value 2, at a block with four blocks of the scan left. The run covers 8 plus 2, so 10 blocks. Today `EndOfBandRun` becomes 9 for the blocks after this one, and nothing compares that with how many blocks exist. With the change the length 10 is compared with the 4 blocks to come, and `state.PastEnd.EndOfBand` is set.

The refinement decoder has the same two gaps in a slightly different form. After walking the band it checks `k > Scan.Last` only when `bits == 1`, because a new coefficient then has no zero to land on. When `bits` is 0 at that point, the code was a run of 16 zeros, since the other codes without a coefficient have already left the loop with `break`. Reaching the end of the band there means that fewer than 16 zeros were left, so I note it in the same branch and keep the existing fault for the new coefficient.

Both decoders also compute the end-of-band length themselves: one subtracts the current block straight away, the other leaves it in. I want the length check written once, so `TakeEndOfBandRun` reads the extra bits, stores the length with the current block included and does the comparison. The first-scan decoder then subtracts its block itself, which gives the value it stores today. The refinement decoder keeps the full length, as it does now.

The number of blocks to come is the smaller of what the scan and the restart interval have left. An AC scan has one component, so one MCU is one block and `Scan.McuCount - state.Mcu` is the scan's share. For the interval I rely on the MCU step counting the current block off `McusToRestart` before the block is decoded, hence the `+ 1`. That order still has to be checked, because the wrong one would be off by a block and would reject genuine data. With 5 left on that counter, the 10-block run above exceeds 6 and is noted.

The obvious alternative is to return `TStep::Fault` on the spot, as a coefficient past the band does. I decide against it for two reasons. The first is that libjpeg reads past both kinds of run without complaint, so a photo from a careless coder can still decode whole. The same decoders also work through the photo's own first piece, where a fault sets `faultsBeforeBreak` and declares that no rest can complete the photo. That is too strong a conclusion from a run that only reaches too far.

The second reason is what the other verdicts are worth. If the candidate's run of data has foreign bytes in its middle, the decoding can reach the scan's last block early, in the middle of a genuine end-of-band run, with data left over. The "too long" verdict and its `BytesLeftOver` probably guide the search in that case, and replacing them with a bare fault would lose information. So the decoders only note the runs, and `FitOfRun` uses the note only where it would otherwise answer `Fits`.

In that place the result has `Faulty` set and `Fit` left at its default, `Unknown`, which is the form the other faults take. When `leftOver` is above 0, `Fit` is `TooLong` with the same byte count as today. The cases for a marker met too early and for the bytes running out are not touched. The price is that such a candidate is still decoded to the end of the scan, as it is now, instead of being dropped at the first bad run.

A coder that writes such runs should not have its own photos turned away. The first piece is decoded anyway, so after each scan I add what it showed to `OwnPastEnd`, and a candidate is held only to the kinds of run that the photo itself avoids. The two kinds stay apart because a coder may pad a band with extra zero runs and still end its end-of-band runs correctly. One flag for both would give up the second test for no reason.

The break itself needs some care. When the bytes run out in the middle of a block, the state goes back to `before`, so a run noted in that unfinished block is dropped with it. The block is then decoded again with the candidate's bytes behind it, and anything noted there counts for the candidate. Notes from earlier blocks of the broken scan stay in the resumed state, but they are in `OwnPastEnd` too, so they cannot reject anything.

One limit remains. If the photo's coder writes such runs but none occurs in what was decoded before the break, a genuine next piece holding one would be reported as faulty. Refinement scans that the walk passes over without decoding probably add no evidence either. I accept this, because a coder has to go out of its way to write a run longer than the data it describes, and the gain is a "fits" verdict that means more.

Tests should pin down both kinds of run in a first scan and in a refinement, each in data that otherwise ends exactly at the marker, and expect `Faulty` without `Fits`. A run that ends exactly on the band's last position, the interval's last block or the scan's last block must still fit. A first piece that already holds one kind must let that kind pass in the candidate while the other kind still fails. Finally, data with such a run and bytes left over must still give `TooLong` with the same `BytesLeftOver`.

@@ -37,14 +37,32 @@
   int64_t McuCount = 0;
 };
 
+// The kinds of runs met that go on past where a coder ends them. The decoding goes on all
+// the same, as libjpeg's does; what they mean is for its caller to say.
+struct TRunsPastEnd {
+  bool Zeros = false;      // 16 zeros where the band has fewer left
+  bool EndOfBand = false;  // an end-of-band run past its restart interval or the scan
+
+  void Add(const TRunsPastEnd& other) {
+    Zeros = Zeros || other.Zeros;
+    EndOfBand = EndOfBand || other.EndOfBand;
+  }
+  // Whether a kind was met here that was not met in `own`.
+  bool HasMoreThan(const TRunsPastEnd& own) const {
+    return (Zeros && !own.Zeros) || (EndOfBand && !own.EndOfBand);
+  }
+};
+
 // Where a scan's decoding stands: the bit reader, the MCU, the restart sequence, the run of
-// blocks that end their band at once (EOBRUN). The DC values themselves tell nothing here.
+// blocks that end their band at once (EOBRUN), and the runs past their end met so far. The
+// DC values themselves tell nothing here.
 struct TScanState {
   TReader Reader;
   int64_t Mcu = 0;
   int RestartsDone = 0;
   int McusToRestart = 0;
   int64_t EndOfBandRun = 0;
+  TRunsPastEnd PastEnd;
 };
 
 // The markers that may stand after a scan's coded data.
@@ -103,6 +121,12 @@
   TScan Scan;  // the scan being decoded: at the end, the one the break falls in
   TScanState Resume;
   std::vector<uint8_t> Prefix;  // the first piece from the resume point's next byte on
+  // The runs past their end in the first piece's own scans, as far as they were decoded: its
+  // coder writes such runs, so in a candidate's bytes they tell nothing.
+  TRunsPastEnd OwnPastEnd;
+
+  int64_t BlocksToCome(const TScanState& state) const;
+  bool TakeEndOfBandRun(int sizeBits, TSource& source, TScanState& state, TStep& failed) const;
 
   bool ParseFrame(const uint8_t* segment, size_t length);
   bool ParseScan(const uint8_t* segment, size_t length);
@@ -216,6 +240,29 @@
   return TStep::Done;
 }
 
+// The most blocks that an end-of-band run met in the block being decoded may cover, that
+// block included: a coder ends the run with the restart interval and with the scan. An AC
+// scan is of one component, so each of its MCUs is one block.
+int64_t TProgressiveContinuation::TDecoding::BlocksToCome(const TScanState& state) const {
+  const int64_t inScan = Scan.McuCount - state.Mcu;
+  if (RestartInterval == 0) return inScan;
+  // The block being decoded is counted off its interval already.
+  return std::min<int64_t>(inScan, int64_t{state.McusToRestart} + 1);
+}
+
+// The rest of an end-of-band run's length, the `sizeBits` raw bits after its code. The run
+// is then set to all the blocks it covers, the one being decoded included, and noted when it
+// covers more than there are. False with `failed` saying why when the bits run out.
+bool TProgressiveContinuation::TDecoding::TakeEndOfBandRun(int sizeBits, TSource& source,
+                                                           TScanState& state,
+                                                           TStep& failed) const {
+  int more = 0;
+  if (!TakeBits(sizeBits, source, state.Reader, failed, more)) return false;
+  state.EndOfBandRun = (int64_t{1} << sizeBits) + more;
+  if (state.EndOfBandRun > BlocksToCome(state)) state.PastEnd.EndOfBand = true;
+  return true;
+}
+
 // A block of a first AC scan: coefficients of the band with the zeros before each, or the
 // end of the band for this block and a run of blocks after it.
 TStep TProgressiveContinuation::TDecoding::DecodeAcFirst(TSource& source, TScanState& state,
@@ -235,11 +282,11 @@
     if (bits == 0) {
       if (run == 15) {
         k += 15;
+        if (k > Scan.Last) state.PastEnd.Zeros = true;
         continue;
       }
-      int more = 0;
-      if (!TakeBits(run, source, reader, failed, more)) return Failed(failed, source, reader);
-      state.EndOfBandRun = (int64_t{1} << run) + more - 1;
+      if (!TakeEndOfBandRun(run, source, state, failed)) return Failed(failed, source, reader);
+      --state.EndOfBandRun;  // this block is the first of the run
       break;
     }
     k += run;
@@ -272,9 +319,7 @@
       if (bits == 1) {
         if (!TakeBits(1, source, reader, failed, bit)) return Failed(failed, source, reader);
       } else if (run != 15) {
-        int more = 0;
-        if (!TakeBits(run, source, reader, failed, more)) return Failed(failed, source, reader);
-        state.EndOfBandRun = (int64_t{1} << run) + more;
+        if (!TakeEndOfBandRun(run, source, state, failed)) return Failed(failed, source, reader);
         break;
       }
       for (; k <= Scan.Last; ++k) {
@@ -284,8 +329,10 @@
           break;
         }
       }
-      if (bits == 1) {
-        if (k > Scan.Last) return TStep::Fault;  // no zero left for the new coefficient
+      if (k > Scan.Last) {
+        if (bits == 1) return TStep::Fault;  // no zero left for the new coefficient
+        state.PastEnd.Zeros = true;          // fewer than 16 zeros were left for the run
+      } else if (bits == 1) {
         nonzero |= uint64_t{1} << k;
       }
     }
@@ -497,6 +544,8 @@
           return nullptr;
         }
       }
+      // A block cut off by the break notes nothing: it is decoded again with a candidate.
+      decoding->OwnPastEnd.Add(state.PastEnd);
       if (!broken) {
         int64_t leftOver = 0;
         TScanState end = state;
@@ -556,8 +605,15 @@
   fit.BytesDecoded = std::max<int64_t>(0, int64_t(state.Reader.Next) - int64_t(source.HeadSize));
   switch (step) {
     case TStep::Done:
-      fit.Fit = leftOver > 0 ? TDataFit::TooLong : TDataFit::Fits;
-      fit.BytesLeftOver = leftOver;
+      if (leftOver > 0) {
+        fit.Fit = TDataFit::TooLong;
+        fit.BytesLeftOver = leftOver;
+      } else if (state.PastEnd.HasMoreThan(decoding.OwnPastEnd)) {
+        // It ends in the right place, but with runs that this photo's coder does not write.
+        fit.Faulty = true;
+      } else {
+        fit.Fit = TDataFit::Fits;
+      }
       break;
     case TStep::Marker:
       fit.Fit = TDataFit::TooShort;
